The Diversity table test checks the same-variable case in CSV alone, and with two different variables it checks a few JSON values of the second record. Hold both cases to their complete TSV text, with JSON giving the same rows, so that a wrong column name or value in either format is caught.

With GenoDiv on both axes, the present check draws the records as CSV and compares the whole text, so the header `time,x_GenoDiv,y_GenoDiv` is pinned there. No JSON is drawn from `same` at this point, although JSON is where a name clash does the most harm: with two members called GenoDiv in one object, parsing keeps a single value and the other axis disappears. With Time and SizeDiv, the checks read `records[1]` and the document's `x`. The first record, the `time` member and the document's `y` go unchecked, as does any TSV header for differing names.

I draw each case as TSV, compare that with literal text, and then pass the JSON through `testing_tables::json_as_tsv` and expect the same string. The literal matters, because comparing the two formats only with each other would let a mistake common to both pass. More single-member checks on `doc` would also work, but they would have to be repeated for each record and column, and they would say nothing about the TSV.

For the first record, `same` should give the TSV row `500000000`, `500000000`, `0.25` under `time`, `x_GenoDiv`, `y_GenoDiv`. If JSON named both members GenoDiv, the present CSV check would still pass, whereas the new comparison fails because the helper looks up `x_GenoDiv` with `at`. For `two`, a wrong SizeDiv in the first record passes today, since only 0.125 in the second is read; the new comparison expects 0.25 there as well.

The columns `time` and `Time` differ only in case, so the second header should read `time`, `Time`, `SizeDiv` with no prefixes, and the test should pin that down. Large times are safe to compare as text, because `json_as_tsv` prints a float with an integral value as an integer, so 1.5e9 becomes `1500000000` however JSON spells it. The fractions 0.25 and 0.125 are exact in binary and print briefly. The class header documents `x` and `y` as the JSON names of the variables, so I also check that `y` is SizeDiv.

@@ -90,6 +90,15 @@
   };
   EXPECT_EQ(drawn(same, Format::kCsv, records),
             "time,x_GenoDiv,y_GenoDiv\n500000000,500000000,0.25\n1500000000,1500000000,0.125\n");
+  std::string div_tsv = drawn(same, Format::kTsv, records);
+  EXPECT_EQ(div_tsv,
+            "time\tx_GenoDiv\ty_GenoDiv\n"
+            "500000000\t500000000\t0.25\n"
+            "1500000000\t1500000000\t0.125\n");
+  // The JSON rows need the prefixes too: of two equal keys, parsing would keep one value.
+  EXPECT_EQ(testing_tables::json_as_tsv(drawn(same, Format::kJson, records),
+                                        {{"time", "x_GenoDiv", "y_GenoDiv"}, 0, "", "records"}),
+            div_tsv);
   auto two = [](std::FILE* f, Format format) {
     return DisplayTable::for_diversity(f, format, "Time", "SizeDiv");
   };
@@ -98,6 +107,16 @@
   EXPECT_EQ(doc["records"][1]["SizeDiv"], 0.125);
   EXPECT_EQ(doc["records"][1]["Time"], 1.5e9);
   EXPECT_EQ(doc["x"], "Time");
+  EXPECT_EQ(doc["y"], "SizeDiv");
+  // Names that differ get no prefix, not even Time beside time, which differ in case alone.
+  div_tsv = drawn(two, Format::kTsv, records);
+  EXPECT_EQ(div_tsv,
+            "time\tTime\tSizeDiv\n"
+            "500000000\t500000000\t0.25\n"
+            "1500000000\t1500000000\t0.125\n");
+  EXPECT_EQ(
+      testing_tables::json_as_tsv(doc.dump(), {{"time", "Time", "SizeDiv"}, 0, "", "records"}),
+      div_tsv);
 }
 
 }  // namespace
